The reference matcher in the file-mask fuzz target says the same things several times over. The rule that '?' stands for any character is written out twice, the piece search repeats a bounds test that the piece comparison already makes, and case folding is spelled separately for name and mask. The target itself keeps two versions of the name and repeats its compare-and-abort step for each matcher function. A reference is only useful if it is obviously right, so please state each of these once. The target must accept the same inputs and abort in exactly the same cases.

This code is an oracle: it computes the expected answer for MatchFileMask, FindMaskPiece and MatchMaskPrefix in a deliberately plain way and aborts when the program disagrees. Its value depends on a reader being able to confirm it at a glance. The results look right to me as they stand, so this is purely about removing repetition, and no input may get a different verdict.

The clearest duplicate is the single-character rule. Glob writes it as p == '?' || p == name[i - 1], while PieceMatchesAt writes its negation, piece[i] != '?' && piece[i] != name[at + i], inside a loop that returns false. They mean the same thing, but the reader has to invert one to see it. I give the rule one small predicate, CharMatches, which takes the pattern character first. It knows nothing about '*', because Glob handles a run itself and the piece passed to the search holds no '*'.

With that predicate, PieceMatchesAt is a length test followed by std::equal over the piece, which needs the algorithm header. The length test has to stay first and short-circuit, since std::equal with three iterators trusts that the second range is long enough. I pass name.data() + at as the second range, so the size_t offset applies directly to a pointer. An empty piece still matches at any position up to the end of the name, because std::equal over an empty range is true.

In Glob, the two branches each run the same loop over the name and differ only in how a cell is computed. I fold them into one loop with a run flag for '*'. The first cell becomes run && row[0], which is row[0] for '*' and 0 for anything else, as the zero-filled vector gives today. The left-to-right order matters, because a '*' cell reads next[i - 1], and the single loop keeps that order. A table that updates in place would be shorter still, but it needs opposite directions for the two cases, which is a poor trade in a reference.

ReferenceFind guards its start on both sides and then bounds the loop by at + piece.size(), which PieceMatchesAt tests again. I keep the negative test, because converting -1 to size_t would otherwise be misleading, and let the loop run while at <= name.size(). Take the name "abc" and the piece "c". With start 4, the guard returns -1 today; in the new form the loop never begins and the result is again -1. With start 3, the present loop fails its condition at once because 3 + 1 exceeds 3, whereas the new one makes a single call to PieceMatchesAt, which rejects it for the same reason, so both give -1.

The upper bound has to be <= and not <, because an empty piece searched from start 3 in "abc" yields 3 today and must still do so. The cost is a few extra calls near the end of the name that fail on their length test. Inputs are capped at 2 * kMaxLength bytes, so that is negligible.

For folding, ReferenceMatch can call itself once with both strings folded and caseSensitive set to true. The recursion is one level deep. The search for '*' still happens on the folded mask, and the empty-mask answer still comes first. That removes the two parallel conditionals and the n and m copies, which exist only to hold their results.

In the target, the name exists twice: once as everything after the first NUL, and again as cName, cut at a second NUL. Only cName reaches the checks. Building both strings from C strings gives the needed values directly. For the rest "a*\0abc\0d", the present lines find cut at 2, take the mask "a*", then the name "abc\0d", then cName "abc". The new lines read the mask "a*" of size 2, see that the rest has size 8, and read the name from index 3, which gives "abc". If there is no NUL, the mask is as long as the rest and the name is empty. If the only NUL is the last byte, the pointer lands on the terminator that c_str() guarantees, so the name is empty there too.

The three comparisons share one shape: call the program, call the reference, abort if they differ. CheckSame takes two ints, so a bool from the reference converts to 1 or 0, exactly what the ? 1 : 0 expressions produce. The comparison therefore stays strict, and a matcher returning 2 for a match would still abort. A macro would keep the abort in the calling frame, but a function is simpler, and the calling line should still tell the three checks apart in a symbolised trace.

No check is dropped and no start position changes. Before trusting the result, I would replay any existing corpus and try a few inputs by hand: an empty mask, a mask without '*', "*.jpg" against "x.jpg.old" in both case modes, an empty piece searched from the end of the name, and inputs with zero, one and two NULs. The reference should give the same answers on all of them as it does now.

@@ -4,6 +4,7 @@
 // '*' only a name of its length, and after the last piece of a mask holding '*' any
 // tail (so "*.jpg" also keeps "x.jpg.old"); an empty mask matches nothing. The
 // piece search must find the first place a piece matches.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -23,17 +24,21 @@
   return text;
 }
 
+// Whether the pattern character p (not a '*') accepts the name character c.
+bool CharMatches(char p, char c) {
+  return p == '?' || p == c;
+}
+
 // Whether all of name matches all of pattern, by dynamic programming over prefixes.
 bool Glob(const std::string& name, const std::string& pattern) {
   std::vector<char> row(name.size() + 1, 0);
   row[0] = 1;
   for (const char p : pattern) {
+    const bool run = p == '*';
     std::vector<char> next(name.size() + 1, 0);
-    if (p == '*') {
-      next[0] = row[0];
-      for (size_t i = 1; i <= name.size(); ++i) next[i] = row[i] || next[i - 1];
-    } else {
-      for (size_t i = 1; i <= name.size(); ++i) next[i] = row[i - 1] && (p == '?' || p == name[i - 1]);
+    next[0] = run && row[0];
+    for (size_t i = 1; i <= name.size(); ++i) {
+      next[i] = run ? (row[i] || next[i - 1]) : (row[i - 1] && CharMatches(p, name[i - 1]));
     }
     row.swap(next);
   }
@@ -42,26 +47,27 @@
 
 bool ReferenceMatch(const std::string& name, const std::string& mask, bool caseSensitive) {
   if (mask.empty()) return false;
-  const std::string n = caseSensitive ? name : Folded(name);
-  const std::string m = caseSensitive ? mask : Folded(mask);
-  return Glob(n, m.find('*') == std::string::npos ? m : m + "*");
+  if (!caseSensitive) return ReferenceMatch(Folded(name), Folded(mask), true);
+  return Glob(name, mask.find('*') == std::string::npos ? mask : mask + "*");
 }
 
 bool PieceMatchesAt(const std::string& name, size_t at, const std::string& piece) {
-  if (at + piece.size() > name.size()) return false;
-  for (size_t i = 0; i < piece.size(); ++i) {
-    if (piece[i] != '?' && piece[i] != name[at + i]) return false;
-  }
-  return true;
+  return at + piece.size() <= name.size() &&
+         std::equal(piece.begin(), piece.end(), name.data() + at, CharMatches);
 }
 
 // The first position at or after start where piece (which holds no '*') matches.
 int ReferenceFind(const std::string& name, const std::string& piece, int start) {
-  if (start < 0 || static_cast<size_t>(start) > name.size()) return -1;
-  for (size_t at = static_cast<size_t>(start); at + piece.size() <= name.size(); ++at) {
+  if (start < 0) return -1;
+  for (size_t at = static_cast<size_t>(start); at <= name.size(); ++at) {
     if (PieceMatchesAt(name, at, piece)) return static_cast<int>(at);
   }
   return -1;
+}
+
+// Aborts when the program's answer is not the reference's (a bool counts as 1 or 0).
+void CheckSame(int answer, int reference) {
+  if (answer != reference) std::abort();
 }
 
 }  // namespace
@@ -70,21 +76,17 @@
   if (size < 1 || size > 2 * kMaxLength) return 0;
   const bool caseSensitive = data[0] & 1;
   const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  const size_t cut = rest.find('\0');
-  const std::string mask = rest.substr(0, cut);
-  const std::string name = cut == std::string::npos ? std::string() : rest.substr(cut + 1);
-  // Both are C strings to the matcher: a second NUL ends the name.
-  const std::string cName = name.c_str();
+  // Both are C strings to the matcher: the first NUL ends the mask, a second one the name.
+  const std::string mask = rest.c_str();
+  const std::string name = mask.size() < rest.size() ? rest.c_str() + mask.size() + 1 : "";
 
-  if (MatchFileMask(cName.c_str(), mask.c_str(), caseSensitive) != (ReferenceMatch(cName, mask, caseSensitive) ? 1 : 0)) {
-    std::abort();
-  }
+  CheckSame(MatchFileMask(name.c_str(), mask.c_str(), caseSensitive), ReferenceMatch(name, mask, caseSensitive));
   // The mask's first piece searched from the ends, the middle and outside the name.
   const std::string piece = mask.substr(0, mask.find('*'));
-  const int length = static_cast<int>(cName.size());
+  const int length = static_cast<int>(name.size());
   for (const int start : {-1, 0, 1, length / 2, length, length + 1}) {
-    if (FindMaskPiece(cName.c_str(), piece.c_str(), start) != ReferenceFind(cName, piece, start)) std::abort();
+    CheckSame(FindMaskPiece(name.c_str(), piece.c_str(), start), ReferenceFind(name, piece, start));
   }
-  if (MatchMaskPrefix(cName.c_str(), piece.c_str()) != (PieceMatchesAt(cName, 0, piece) ? 1 : 0)) std::abort();
+  CheckSame(MatchMaskPrefix(name.c_str(), piece.c_str()), PieceMatchesAt(name, 0, piece));
   return 0;
 }
